ToneOutputFailure should judge the recorded tones by what they are, not by their place in the recording. Today the final wait ends as soon as enough tones are measured and the last one is long enough, whatever its pitch. A tone that is still arriving can therefore fail the pitch check too early. Tones played in the wrong order pass, and so does a second tone that never reaches the length wanted before the output is made to fail. Wait for the expected pitches themselves, require them in order, and confirm that the second tone has sounded long enough.

The test has two points where it waits for the recording, and both go through TonesPlayed. That function returns once there are at least count tones and the count-th has lasted leastMs, or after ten seconds regardless. It knows nothing about pitch. The final check does: it wants each pitch that was not belled to appear within 0.5 percent and for at least kHeardMs, which is 10 ms. So the condition that ends the wait is weaker than the condition checked afterwards, and the check runs on a single snapshot with no second look.

That matters because the pipe's reader may lag, as the comment above the final wait says. Suppose bells is 4, so two tones must be heard. The snapshot holds 600 Hz for 150 ms and the beginning of the second tone, 10.4 ms long and measured at 696 Hz. A tone that short is only about seven periods, and one uneven period at its start can shift the average that far. The present wait is satisfied, since there are two tones and 10.4 is at least 10. The check then compares a difference of 4 Hz with the 3.5 Hz allowed for 700 and fails, although the rest of the tone may be about to arrive. With the new wait, only one pitch counts as heard at that moment, so the recording is measured again after 20 ms. Once the longer tone measures 699.5 Hz, both count and the test goes on.

The second weakness is order. The comment says the tones come in order, but the loop searches the whole recording for every pitch independently. With bells at 3 and a recording of 600, 800 and 700 Hz, each long enough, the present loop finds all three and passes. Counting along kPitches gives 600 as the first, skips 800 because 700 is due, then takes 700 as the second. That makes two where three are wanted, so the test fails and names 800 Hz as the pitch missing in its turn.

The third is the wait before the failure. TonesPlayed can give up after ten seconds with a second tone that is too short, and the assertion looks only at the number of tones. A second tone of 20 ms passes today, although kFailAfterMs less kToneMs asks for 50 ms. The output would then be made to fail at a point other than the one the constant describes. Asserting begun[1].Ms against the same bound closes that, and it cannot trouble a normal run, because reaching that bound is exactly what ends the wait early.

I could keep TonesPlayed for the final wait and simply ask for a longer last tone. That is wrong here: a tone counts as heard from 20 ms, so the last one may legitimately be cut short by the failure, and a higher bound would spend the whole ten seconds on a healthy recording. Loosening the 0.5 percent tolerance would weaken the check instead of fixing the moment at which it is made. Making the wait and the check share one definition of heard is the simpler cure, and it stays inside this test, since other tests probably rely on TonesPlayed as it is.

The count accepts extra tones between the expected ones and does not restart on them. This is deliberate: a server that is started again might repeat a pitch, and a repeat does not mean that a tone was lost. The same length bound and tolerance apply as before, so any recording that satisfies the count also satisfies the old search for each pitch.

One expectation replaces the one made for each pitch. When it fails, the count is below the number wanted, which is at most the size of kPitches, so indexing kPitches with it for the message is safe. The message still gives the bells and everything that was played, so later missing tones can be read from there.

The case where every tone is belled still returns before the final wait. All five failure cases share this body, so they pin down the stricter behaviour without new rows. The polling uses QElapsedTimer and QThread, which I include directly, and it keeps the ten-second limit and the 20 ms step of TonesPlayed.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,32 @@
 // What the output has played when it fails: the first tone and some of the second.
 constexpr double kFailAfterMs = 200;
 
+// How many of the pitches, from the first on, are heard in the tones in their order. Other
+// tones between them do not count.
+size_t HeardInOrder(const std::vector<TMeasuredTone>& tones)
+{
+    size_t heard = 0;
+    for (const TMeasuredTone& t : tones)
+        if (heard < std::size(kPitches) && std::abs(t.Hertz - kPitches[heard]) < kPitches[heard] * 0.005 &&
+            t.Ms >= kHeardMs)
+            ++heard;
+    return heard;
+}
+
+// The tones the output played, once the first count pitches are heard in them, or after ten
+// seconds: the pipe's reader may lag, and the first periods of a tone may measure off its pitch.
+std::vector<TMeasuredTone> TonesHeard(TSoundServer& server, size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<TMeasuredTone> tones = Joined(MeasureTones(server.Played(), kToneServerRate));
+    while (HeardInOrder(tones) < count && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+        tones = Joined(MeasureTones(server.Played(), kToneServerRate));
+    }
+    return tones;
+}
+
 }  // namespace
 
 class ToneOutputFailure : public testing::TestWithParam<TFailureCase> {};
@@ -58,6 +86,7 @@
     // The first tone played whole and the second begun: the server plays from the output.
     const std::vector<TMeasuredTone> begun = TonesPlayed(server, 2, kFailAfterMs - kToneMs);
     ASSERT_GE(begun.size(), 2u) << "the tones did not begin";
+    ASSERT_GE(begun[1].Ms, kFailAfterMs - kToneMs) << "the second tone did not go on";
 
     switch (c.Failure) {
     case TFailureCase::kSuspend: ASSERT_TRUE(server.Suspend(true)) << "pactl could not suspend the output"; break;
@@ -84,18 +113,14 @@
     ASSERT_LE(bells, count);
     if (bells == count)
         return;
-    // In order, and the pipe's reader may lag: the earlier ones are whole once the last heard
-    // one shows as heard.
-    const std::vector<TMeasuredTone> tones = TonesPlayed(server, count - bells, kHeardMs);
+    // The tones not belled are the first ones, heard in the order they were asked for.
+    const std::vector<TMeasuredTone> tones = TonesHeard(server, count - bells);
     std::string played;
     for (const TMeasuredTone& t : tones)
         played += " " + std::to_string(std::lround(t.Hertz)) + " Hz " + std::to_string(std::lround(t.Ms)) + " ms;";
-    for (size_t i = 0; i + bells < count; ++i) {
-        bool heard = false;
-        for (const TMeasuredTone& t : tones)
-            heard = heard || (std::abs(t.Hertz - kPitches[i]) < kPitches[i] * 0.005 && t.Ms >= kHeardMs);
-        EXPECT_TRUE(heard) << kPitches[i] << " Hz neither heard nor belled (" << bells << " bells); played:" << played;
-    }
+    const size_t heard = HeardInOrder(tones);
+    EXPECT_GE(heard, count - bells) << kPitches[heard] << " Hz neither heard in its turn nor belled (" << bells
+                                    << " bells); played:" << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ToneOutputFailure, testing::ValuesIn(kFailureCases),
